Simplify how the sidebar icons are described in `sidebarIcon`. Wherever an icon contains a connected outline, the present tables repeat each joint as the end of one line and the start of the next. Moving one corner therefore means changing two coordinate pairs in step, and a slip leaves a gap in the drawing. For the zoom-fit, pin, music, top-up and support icons, a corner inside a connected outline should be written once. The returned shapes must keep their kinds, coordinates and order, including the diagonal stroke that depends on the pinned and muted state.

`sidebarIcon` returns a flat vector of `IconShape` values, and each line carries both of its ends. That suits a consumer that draws shapes one at a time, but it is an awkward way to write a drawing by hand. Most of these icons consist of connected outlines, so nearly every interior corner appears twice. The first bracket of `kCmdZoomFit` is the smallest example: the lines 2, 8, 2, 2 and 2, 2, 8, 2 share the corner (2, 2), which is typed once as an end and once as a start.

The longer outlines make this worse. The outline in `kCmdTopUp` is six lines that start at (1, 7) and come back to (1, 7), and its five other corners are each written twice. If someone moves (15, 16) and changes only one of the two copies, the code still compiles and the icon quietly gets a break. It is also hard to see from rows of four numbers which lines are meant to join. The existing comment on `kCmdZoomFit` has to explain that its eight segments form four brackets, because the table does not show the grouping.

I want the tables to state paths, meaning ordered lists of points, and to derive the lines from them. A small file-local function, `strokes`, takes a list of paths and emits one `IconShape::Line` for each pair of neighbouring points. It works through the paths in order and through the points of each path in order. A local `IconPoint` struct with `x` and `y` keeps the nested braces readable. Both live in an unnamed namespace, so nothing is added to what the header offers.

The obvious alternative is to add a polyline kind to `IconShape` and let the painter draw connected paths directly. I reject that because `IconShape` is a public struct with exactly four coordinates, and `SidebarPainter.cpp` loops over the returned shapes. A new kind would change the header and the painter for something that is only a problem of notation. Another option is a helper that appends a single path to an existing vector, but then the zoom-fit icon needs a local vector and four calls. Taking several paths at once lets it remain a single return expression.

Order matters, because the result is a vector and I want it to be identical element by element. In the pin, three separate lines come first, then the run from (7, 8) through (4, 12) and (16, 12) to (13, 8), and then the stem from (10, 12) to (10, 19). If I list the paths in that sequence, the seven lines come out exactly as they do today. I could join the side line from (7, 2) to (7, 8) with the slanted line that starts at (7, 8), but that would move the line at x = 13 to a later position, so I keep the sides as separate two-point paths.

The ellipses do not fit the idea of a path, so they stay as ordinary shapes. The music icon gets its three lines from one path of four points, and its two ellipses are then appended in their present order. The top-up icon likewise appends its single ellipse after the outline. The conditional diagonals for `!state.pinned` and `state.musicMuted` still go on the end of the finished vector, so their logic needs no change.

Two inputs show the equivalence. For `kCmdMusic` with `musicMuted` false, the present table starts with the lines 8, 14, 8, 4, then 8, 4, 17, 2, then 17, 2, 17, 12. The path (8, 14), (8, 4), (17, 2), (17, 12) yields those same three lines, followed by the same two ellipses, for five shapes in total. For `kCmdSupport`, the closed outline of seven points yields six lines, and the second path (6, 11), (15, 6), (9, 13) yields the lines 6, 11, 15, 6 and 15, 6, 9, 13. That makes eight shapes, as now.

The loop starts at the second point and looks back at the previous one. A path of one point would therefore produce no line, while an empty path would be a misuse, because the start would lie beyond the end. All the paths are literals in this file with at least two points each, so I state that requirement in the comment instead of adding a check. A closed outline simply repeats its first point at the end, which is the one deliberate repetition that remains inside a path. Two separate paths that touch, as in the support icon, also still name their shared points separately.

A test should compare kind and all four coordinates, in order, for the five rewritten icons, with both values of `pinned` for the pin and both values of `musicMuted` for the music note. Counting shapes alone would miss a mistyped corner. The expected lists should be spelled out as full lines, so that they do not depend on the same point-to-line conversion they are meant to verify.

@@ -5,7 +5,27 @@
  */
 #include "host/app/SidebarCommands.h"
 
+#include <initializer_list>
+
 namespace host {
+
+namespace {
+
+struct IconPoint {
+    int x, y;
+};
+
+// Turns each path into lines between its neighbouring points, in the order given. A path has at
+// least two points, and a closed outline repeats its first point at the end.
+std::vector<IconShape> strokes(std::initializer_list<std::initializer_list<IconPoint>> paths) {
+    std::vector<IconShape> lines;
+    for (const auto& path : paths)
+        for (const IconPoint* to = path.begin() + 1; to < path.end(); ++to)
+            lines.push_back({IconShape::Line, to[-1].x, to[-1].y, to->x, to->y});
+    return lines;
+}
+
+}  // namespace
 
 // This text also serves as the button title, the tooltip and the system-menu entry.
 std::string sidebarTooltip(int id, const SidebarState& state) {
@@ -43,37 +63,38 @@
         case kCmdZoomOut: return {{K::Line, 4, 10, 16, 10}};
         case kCmdZoomIn: return {{K::Line, 4, 10, 16, 10}, {K::Line, 10, 4, 10, 16}};
         case kCmdZoomFit:
-            // Eight segments, forming four corner brackets.
-            return {{K::Line, 2, 8, 2, 2},     {K::Line, 2, 2, 8, 2},     {K::Line, 12, 2, 18, 2},
-                    {K::Line, 18, 2, 18, 8},   {K::Line, 18, 12, 18, 18}, {K::Line, 18, 18, 12, 18},
-                    {K::Line, 8, 18, 2, 18},   {K::Line, 2, 18, 2, 12}};
+            // Four corner brackets.
+            return strokes({{{2, 8}, {2, 2}, {8, 2}},
+                            {{12, 2}, {18, 2}, {18, 8}},
+                            {{18, 12}, {18, 18}, {12, 18}},
+                            {{8, 18}, {2, 18}, {2, 12}}});
         case kCmdPin: {
-            std::vector<IconShape> pin = {{K::Line, 6, 2, 14, 2},   {K::Line, 7, 2, 7, 8},
-                                          {K::Line, 13, 2, 13, 8},  {K::Line, 7, 8, 4, 12},
-                                          {K::Line, 4, 12, 16, 12}, {K::Line, 16, 12, 13, 8},
-                                          {K::Line, 10, 12, 10, 19}};
+            std::vector<IconShape> pin = strokes({{{6, 2}, {14, 2}},
+                                                  {{7, 2}, {7, 8}},
+                                                  {{13, 2}, {13, 8}},
+                                                  {{7, 8}, {4, 12}, {16, 12}, {13, 8}},
+                                                  {{10, 12}, {10, 19}}});
             // When not pinned, a diagonal stroke is drawn across the pin.
             if (!state.pinned) pin.push_back({K::Line, 2, 18, 18, 2});
             return pin;
         }
         case kCmdMusic: {
-            std::vector<IconShape> note = {{K::Line, 8, 14, 8, 4},
-                                           {K::Line, 8, 4, 17, 2},
-                                           {K::Line, 17, 2, 17, 12},
-                                           {K::Ellipse, 2, 12, 9, 18},
-                                           {K::Ellipse, 11, 10, 18, 16}};
+            std::vector<IconShape> note = strokes({{{8, 14}, {8, 4}, {17, 2}, {17, 12}}});
+            note.push_back({K::Ellipse, 2, 12, 9, 18});
+            note.push_back({K::Ellipse, 11, 10, 18, 16});
             // When muted, a diagonal stroke is drawn across the note.
             if (state.musicMuted) note.push_back({K::Line, 2, 2, 18, 18});
             return note;
         }
-        case kCmdTopUp:
-            return {{K::Line, 1, 7, 5, 16},    {K::Line, 5, 16, 15, 16}, {K::Line, 15, 16, 19, 7},
-                    {K::Line, 19, 7, 14, 10},  {K::Line, 14, 10, 6, 10}, {K::Line, 6, 10, 1, 7},
-                    {K::Ellipse, 5, 3, 15, 11}};
+        case kCmdTopUp: {
+            std::vector<IconShape> topUp = strokes(
+                {{{1, 7}, {5, 16}, {15, 16}, {19, 7}, {14, 10}, {6, 10}, {1, 7}}});
+            topUp.push_back({K::Ellipse, 5, 3, 15, 11});
+            return topUp;
+        }
         case kCmdSupport:
-            return {{K::Line, 1, 9, 19, 2},   {K::Line, 19, 2, 15, 18}, {K::Line, 15, 18, 9, 13},
-                    {K::Line, 9, 13, 6, 17},  {K::Line, 6, 17, 6, 11},  {K::Line, 6, 11, 1, 9},
-                    {K::Line, 6, 11, 15, 6},  {K::Line, 15, 6, 9, 13}};
+            return strokes({{{1, 9}, {19, 2}, {15, 18}, {9, 13}, {6, 17}, {6, 11}, {1, 9}},
+                            {{6, 11}, {15, 6}, {9, 13}}});
         default: return {};
     }
 }
